The typed container tests never let a scheme read a value from its owner. Echo's data points are declared, but neither Echo nor Other has an input linked to them, so a mix-up between two points on the way out would pass unnoticed. Please cover the outward read: linked points answer from the right source, an unlinked point or one beyond the count gives Break, and the boundary counts as being passed during the read and not afterwards. Also build a scheme without inner data, and check at compile time which points a container's outward links accept.

A sub-scheme has two kinds of traffic with its owner: events and data reads. Echo's constructor links a work input to its relay, sends the relay's onFirst out through Output::kOut, and fills InnerData::kValue from its source. That covers events in both directions and reads coming in from outside. The fourth direction, where the scheme itself reads a value the owner supplies, has no link in that constructor, which ends with the inner data link.

That direction is where a mistake is easy to miss. The scheme names a DataPoint on its boundary, and the owner names the same DataPoint on the container. If the two names led to different indexes, each side would still compile and the scheme would silently read the wrong value. A count of the data points cannot reveal this, because two swapped points still count as two.

The smallest way to exercise the path is to give Echo two DataInput members, ask and label, and link them to the boundary at DataPoint::kAsk and DataPoint::kLabel. I considered driving a Reader probe from the relay's onSecond. However, that would attach a data read to every event Echo handles, and a failure could then come from the event path, from Reader's fallback to its setting, or from the pending value. A bare DataInput that the test reads directly leaves just the path in question.

Two points are needed because of the values they return. Suppose the owner links kAsk to a source answering 5 and kLabel to a source answering 6. Today Echo has no input on which to ask for either value, so there is nothing to compare. With the new members, echo.ask.read() must give 5 and echo.label.read() must give 6. If the indexes were swapped, the first read would give 6 and the check would fail, whereas with a single linked source any index leading to that source would look correct.

An owner may also leave a data point unlinked, and the boundary's contract is to answer Break in that case. The second test therefore starts with kAsk unlinked and expects Break, then links it after the scheme has been built and expects 5, then disconnects it and expects Break again. This shows that the scheme reads through the container's link as it stands at the moment of the read. A copy of the link taken when the scheme was built would fail the middle step.

The same test asks the boundary directly for data output 2, which is one past kLabel. The typed links cannot name such a point, so the test has to go through readData with a plain number, in the same way that the neighbouring inner data test probes the container beyond its inner data. The documented answer there is Break as well.

The existing inner data test notes that reading in crosses no boundary outward. Reading out is the opposite case: the boundary should be on the container's active chain while the owner's source is answering, because the container relies on that chain to refuse the deletion of an instance in mid-read. Source has an answer callback that runs inside the read, so the test can call isPassingOut from there and store the result. After the read, activeChain must be empty again. I do not try the deletion itself here, since the refusal belongs to the untyped core and would also raise a message box.

Other needs a small addition too. Its enums stop at WorkInput, Output and DataPoint, so it declares no InnerData, and its constructor does nothing beyond calling the base. A scheme without inner data takes a separate branch in both Container and Boundary: the container substitutes an empty set of points, and the boundary skips sizing its data outputs. Building a Container of Other runs that branch, and giving Other one DataInput on DataPoint::kValue lets the same test show that reading out works without any inner data.

For that container I expect one work input, one event output and one data point, as each of Other's enums has a single entry before kCount. With a source answering 5, c.scheme().value.read() gives 5. A read from outside at number 0 must be Break, since even the first number is beyond an empty set of inner data. This differs from Echo's unlinked inner data, where the point exists and merely has no source.

The compile-time checks close to this place use eventLinkable and dataLinkable, which ask whether a link can end at a given element. The outward links of a container are reached differently, by calling eventOutput or dataPoint with a point. The untyped base has functions of the same names that take a plain index, and the typed versions hide them. If that hiding were lost, for example through a using declaration, a bare number would be accepted again without any of the present assertions objecting.

So I add two small requires-based checks, givesEventOutput and givesDataPoint, and assert both sides of each. Echo's own Output and DataPoint are accepted, while Other's points, the wrong kind of Echo point and int are refused. I keep these helpers beside the assertions and not in the shared test doubles, because they concern the typed container alone. They follow the same pattern as the existing linkability checks, so a refused call simply becomes false and does not break the build.

None of this alters what the present tests observe. Linking ask and label fires no event and performs no read, and it adds no Element, since a DataInput is a plain member and does not register anywhere. In the new tests I declare the owner's sources before the container, so they outlive it, and the fixture already turns the dispatch on. That matters because a read under an inert dispatch gives an empty value, which is neither the expected number nor Break.

@@ -16,7 +16,8 @@
 namespace {
 
 // Work input kSecond goes through a relay and out through kOut; kFirst leads nowhere.
-// Its inner data kValue is what its source answers.
+// Its inner data kValue is what its source answers. Its inputs ask and label read what the
+// owner has linked to the data points of those names.
 class Echo : public SubScheme<Echo> {
 public:
     enum class WorkInput { kFirst, kSecond, kCount };
@@ -32,11 +33,15 @@
         boundary().workLink(WorkInput::kSecond).connect(*relay, 0);
         relay->onFirst.connect(boundary(), Output::kOut);
         boundary().innerData(InnerData::kValue).connect(*source, 0);
+        ask.connect(boundary(), DataPoint::kAsk);
+        label.connect(boundary(), DataPoint::kLabel);
     }
 
     Element* parent;
     std::unique_ptr<Relay> relay;
     std::unique_ptr<Source> source;
+    DataInput ask;
+    DataInput label;
 };
 
 // Another scheme, whose points must not fit Echo's container or boundary.
@@ -45,7 +50,11 @@
     enum class WorkInput { kGo, kCount };
     enum class Output { kDone, kCount };
     enum class DataPoint { kValue, kCount };
-    Other(THIMultiElementEx& container, Element*) : SubScheme(container, nullptr) {}
+    Other(THIMultiElementEx& container, Element*) : SubScheme(container, nullptr) {
+        value.connect(boundary(), DataPoint::kValue);
+    }
+
+    DataInput value;
 };
 
 // A container takes its own scheme's work inputs, and nothing else: not another scheme's,
@@ -66,6 +75,24 @@
 static_assert(!dataLinkable<Container<Echo>, Echo::DataPoint>);
 static_assert(!dataLinkable<Container<Echo>, int>);
 static_assert(!dataLinkable<Container<Other>, Echo::InnerData>);
+// The container's outward links are asked for by the scheme's own outputs and data points;
+// the untyped core's plain indexes are hidden.
+template <class Holder, class Point>
+constexpr bool givesEventOutput = requires(Holder& holder, Point point) {
+    holder.eventOutput(point);
+};
+template <class Holder, class Point>
+constexpr bool givesDataPoint = requires(Holder& holder, Point point) {
+    holder.dataPoint(point);
+};
+static_assert(givesEventOutput<Container<Echo>, Echo::Output>);
+static_assert(!givesEventOutput<Container<Echo>, Other::Output>);
+static_assert(!givesEventOutput<Container<Echo>, Echo::DataPoint>);
+static_assert(!givesEventOutput<Container<Echo>, int>);
+static_assert(givesDataPoint<Container<Echo>, Echo::DataPoint>);
+static_assert(!givesDataPoint<Container<Echo>, Other::DataPoint>);
+static_assert(!givesDataPoint<Container<Echo>, Echo::InnerData>);
+static_assert(!givesDataPoint<Container<Echo>, int>);
 // Plain elements keep their numbered points.
 static_assert(eventLinkable<Relay, int>);
 static_assert(dataLinkable<Source, int>);
@@ -116,6 +143,60 @@
     EXPECT_TRUE(beyond.isBreak());
 }
 
+TEST_F(TypedContainers, AnswerTheSchemesReadsByItsDataPoints) {
+    Source askSource(rt, TData::integer(5)), labelSource(rt, TData::integer(6));
+    Container<Echo> c(rt, &parent);
+    c.dataPoint(Echo::DataPoint::kAsk).connect(askSource, 0);
+    c.dataPoint(Echo::DataPoint::kLabel).connect(labelSource, 0);
+    c.build();
+    EXPECT_EQ(c.scheme().ask.read().idata, 5);
+    EXPECT_EQ(c.scheme().label.read().idata, 6);
+}
+
+TEST_F(TypedContainers, AnswerBreakForADataPointTheOwnerHasNotLinked) {
+    Source askSource(rt, TData::integer(5));
+    Container<Echo> c(rt, &parent);
+    c.build();
+    Echo& echo = c.scheme();
+    EXPECT_TRUE(echo.ask.read().isBreak());
+    c.dataPoint(Echo::DataPoint::kAsk).connect(askSource, 0);
+    EXPECT_EQ(echo.ask.read().idata, 5) << "a link made after the build counts too";
+    c.dataPoint(Echo::DataPoint::kAsk).disconnect();
+    EXPECT_TRUE(echo.ask.read().isBreak());
+    TData beyond;
+    echo.boundaryElement().readData(2, beyond);
+    EXPECT_TRUE(beyond.isBreak());
+}
+
+TEST_F(TypedContainers, PassOutThroughTheBoundaryWhileADataPointIsRead) {
+    Source askSource(rt);
+    Container<Echo> c(rt, &parent);
+    c.dataPoint(Echo::DataPoint::kAsk).connect(askSource, 0);
+    c.build();
+    bool passingOut = false;
+    askSource.answer = [&](TData& out) {
+        passingOut = c.isPassingOut(c.currentInstance());
+        out = TData::integer(9);
+    };
+    EXPECT_EQ(c.scheme().ask.read().idata, 9);
+    EXPECT_TRUE(passingOut);
+    EXPECT_TRUE(c.activeChain().empty());
+}
+
+TEST_F(TypedContainers, HoldASchemeThatOffersNoInnerData) {
+    Source valueSource(rt, TData::integer(5));
+    Container<Other> c(rt, &parent);
+    EXPECT_EQ(c.workInputCount(), 1u);
+    EXPECT_EQ(c.eventOutputCount(), 1u);
+    EXPECT_EQ(c.dataPointCount(), 1u);
+    c.dataPoint(Other::DataPoint::kValue).connect(valueSource, 0);
+    c.build();
+    EXPECT_EQ(c.scheme().value.read().idata, 5);
+    TData inward;
+    c.readData(0, inward);
+    EXPECT_TRUE(inward.isBreak());
+}
+
 TEST_F(TypedContainers, HandOutNoSchemeBeforeItIsBuiltOrAfterItIsDeleted) {
     Container<Echo> c(rt, &parent);
     EXPECT_THROW(c.scheme(), std::logic_error);
